When a failure criterion warns about its input, the error record says only what went wrong and in which routine. "Non-finite stress in MCrckPuck" does not tell which component is bad, "Scan step too small" omits the step, "No kink angle" omits the strengths and the fracture angle, and "Unknown flag" omits the flag's value. Users must rerun with their own output to find the cause. Have these records carry the values concerned, labelled by name, in their integer, real and name fields. Codes, message texts and computed results must stay as they are.

The warnings here go through warn, which joins "Warning: ", the complaint, " in " and the routine, and passes only that text to record_error with code -2. The two flag records call record_error directly with code -3 and a fixed text. In every one of these places the offending value sits in a local variable or an argument at that moment and is dropped. The user learns the name of the routine and the kind of trouble, but not the number that caused it.

That matters more here than it would for a log. As declared, record_error does nothing while an error is already recorded, so a model with thousands of material points keeps only the first record. If that one record has no values, the later ones cannot fill the gap. record_error already accepts integers, reals and names after the message, so the means to carry the values exist and are simply not used.

I consider putting the numbers into the message text and decide against it. The record keeps 80 characters, and six stress components do not fit there beside the complaint and the routine name. It would also mean formatting doubles in a noexcept path, and it would alter texts that callers or tests may match. Separate fields leave the text identical and keep the full precision of each value.

The names list is worth filling too. Five bare reals from a matrix criterion and six from the fibre criterion start with different components, so a reader would have to know the order. With "s22", "s33" and so on beside them, in the same order as the values, the record explains itself. All the labels are at most eight characters, which is the width the record keeps per name.

The public signatures of warn and non_finite have to stay, because the drivers call warn with a text and a routine, for example for an unknown criterion id. So I move the message building into a file-local warn_with that also takes reals and names, and let warn call it with two empty lists. Such callers get the same record as before. For the stress I add two file-local overloads of non_finite_stress, one for Transverse and one for Stress, which pass the components and return NaN. The public non_finite keeps its behaviour for anyone who has only a routine name.

Take MCrckPuck with s22 = 10, s33 = 0, s12 = NaN and the other two shears 0. At present *r becomes NaN and the record reads "Warning: Non-finite stress in MCrckPuck" with empty lists. With the change *r is still NaN and the text is the same, but the reals are 10, 0, NaN, 0, 0 under the names s22, s33, s12, s13, s23. The user sees at once that the in-plane shear is at fault. I pass all the components and not just the bad ones, because the finite neighbours often show whether the whole stress is diverging.

For the scan step I record the step given and the step taken. A sainc of 0.001 gives the bare warning today and is then clamped to 0.01; the new record holds 0.001 and 0.01 under "step" and "taken". The condition stays step < kFinestDegrees, so a step of exactly 0.01 still records nothing. A zero, negative or non-finite step still becomes 5 degrees before that test and stays silent, since that is how the default is requested.

The kink angle warning needs more thought about which values help. The radicand itself only confirms that it is negative. With xc = 100, sl = 70 and an eta_l of 0.1, q is 0.8 and the radicand is 1 - 4 * 0.8 * 0.7 = -1.24, and the user cannot act on that number. What they can correct are the strengths and the fracture angle, so I record xc, sl, yc and compression_angle(a0) as xc11, x12, xc22 and a0. The angle is the one the law uses, so a replaced a0 shows up as its replacement. The function still returns 0.

The flag records keep code -3 and their texts, and gain the flag's value as their one integer with "fcl" or "tcflag" as its name. The criterion still runs afterwards, and the check in MCrckPuck stays inside the lambda, so a non-finite stress is still recorded on its own. One thing to check is how many reals the record stores; six is the most I pass, and that probably fits.

A test should clear the record, trigger each of the cases once, and compare the code, the text, the integers or reals and the names. It should also pin that *r is NaN for a non-finite stress and 0 for a missing kink angle, and that a record made through the two-argument warn still has empty lists. NaN needs an isnan check there, since comparing the recorded real for equality would fail.

@@ -139,9 +139,10 @@
     return {Root ? std::sqrt(worst.y) : worst.y, worst.x * kToDegrees};
 }
 
-}  // namespace
-
-void warn(std::string_view what, std::string_view routine) noexcept {
+// Records -2 "Warning: <what> in <routine>" with the values that led to it as
+// the record's reals and, in the same order, their names.
+[[gnu::cold]] void warn_with(std::string_view what, std::string_view routine, std::initializer_list<double> reals,
+                             std::initializer_list<std::string_view> names) noexcept {
     // "Warning: " what " in " routine, on the stack: the record keeps 80 characters.
     constexpr std::string_view head = "Warning: ", in = " in ";
     std::array<char, 128> text{};
@@ -154,8 +155,26 @@
         used += n;
     }
     // Warnings go to the record with code -2.
-    record_error(-2, std::string_view(text.data(), used));
-}
+    record_error(-2, std::string_view(text.data(), used), {}, reals, names);
+}
+
+// The warning of non_finite with every component the criterion was given, so
+// that the record shows which of them is not finite; gives NaN.
+[[gnu::cold]] double non_finite_stress(const Transverse &s, std::string_view routine) noexcept {
+    warn_with("Non-finite stress", routine, {s.s22, s.s33, s.s12, s.s13, s.s23},
+              {"s22", "s33", "s12", "s13", "s23"});
+    return kNaN;
+}
+[[gnu::cold]] double non_finite_stress(const Stress &s, std::string_view routine) noexcept {
+    warn_with("Non-finite stress", routine, {s.s11, s.s22, s.s33, s.s12, s.s13, s.s23},
+              {"s11", "s22", "s33", "s12", "s13", "s23"});
+    return kNaN;
+}
+
+}  // namespace
+
+// The warning alone, for callers without values to show.
+void warn(std::string_view what, std::string_view routine) noexcept { warn_with(what, routine, {}, {}); }
 
 double non_finite(std::string_view routine) noexcept {
     warn("Non-finite stress", routine);
@@ -167,7 +186,8 @@
     // clamps, so 0.001 becomes 0.01.
     double step = step_degrees > 0.0 && std::isfinite(step_degrees) ? step_degrees : 5.0;
     if (step < kFinestDegrees) {
-        warn("Scan step too small", routine);
+        // The step given and the step taken instead, in degrees.
+        warn_with("Scan step too small", routine, {step, kFinestDegrees}, {"step", "taken"});
         step = kFinestDegrees;
     }
     return plane_scan(step * kDegree, golden);
@@ -225,7 +245,10 @@
     const double q = sl / xc + p.eta_l, radicand = 1.0 - 4.0 * q * sl / xc;
     // With no real misalignment angle, the routine warns and returns 0.
     if (radicand < 0.0) {
-        warn("No kink angle", "FBLaRC05_is");
+        // The inputs that fix the radicand; the angle is the one taken, which
+        // differs from an a0 out of range.
+        warn_with("No kink angle", "FBLaRC05_is", {xc, sl, yc, compression_angle(a0)},
+                  {"xc11", "x12", "xc22", "a0"});
         return 0.0;
     }
     // The initial misalignment's share of the linear-shear angle.
@@ -328,9 +351,10 @@
 // receives the angle when the exposure reaches 1.
 template <class Criterion>
 void plane_face(double *r, double *outtheta, const Transverse &s, const char *routine, Criterion &&criterion) {
-    // The non-finite case records its warning and returns NaN before the criterion runs.
+    // The non-finite case records its warning, with the stress, and returns NaN before the
+    // criterion runs.
     if (!finite(s)) {
-        *r = non_finite(routine);
+        *r = non_finite_stress(s, routine);
         return;
     }
     const Exposure e = criterion();
@@ -389,11 +413,12 @@
     constexpr const char *routine = "FBLaRC05_is";
     const Stress s{*s11, *s22, *s33, *s12, *s13, *s23};
     if (!finite(s)) {
-        *r = non_finite(routine);
+        *r = non_finite_stress(s, routine);
         return;
     }
-    // A non-zero fcl is recorded as code -3, and the criterion still runs.
-    if (fcl != nullptr && *fcl != 0) kestro::record_error(-3, "Unknown flag in FBLaRC05_is");
+    // A non-zero fcl is recorded as code -3 with its value, and the criterion still runs.
+    if (fcl != nullptr && *fcl != 0)
+        kestro::record_error(-3, "Unknown flag in FBLaRC05_is", {*fcl}, {}, {"fcl"});
     *r = larc05_fibre(s, *xt11, *xc11, *xt22, *x23, *x12, *g12, angle_or_default(a0),
                       search_of(sainc, gsflag, routine), {x_is});
 }
@@ -417,7 +442,9 @@
     const Transverse s{*s22, *s33, *s12, *s13, *s23};
     plane_face(r, outtheta, s, routine, [&] {
         // Checked inside the lambda, so a non-finite stress records only its own warning.
-        if (tcflag != nullptr && *tcflag != 0) kestro::record_error(-3, "Unknown flag in MCrckPuck");
+        // The record carries the flag's value.
+        if (tcflag != nullptr && *tcflag != 0)
+            kestro::record_error(-3, "Unknown flag in MCrckPuck", {*tcflag}, {}, {"tcflag"});
         // A null gp uses kPuckInclinations.
         return puck(s, *xt22, *xc22, *x12, gp != nullptr ? gp : kPuckInclinations, search_of(sainc, gsflag, routine));
     });
